The journal store tests never call visit(), although Store offers it beside find() for readers that write records out as they come. A visit that drops a field, hands records out in the wrong order or returns a wrong number would pass unnoticed. Please hold visit() to the records find() gives: under the filters, among records of the same instant, after migration, pruning and replacement, and on empty and missing journals. Also check that another Store can append while a visit is under way, since a slow export must not hold up the programs that record exchanges.

Store declares two ways of reading the matching records oldest first. find() returns them in a vector, while visit() passes them one at a time to a callback and returns how many there were. The tests here lean on find() throughout: it stands behind the migration check, the comparison of every field, the filter table and the prune checks. None of them calls visit(), so half of that pair has no check at all in the place where the store's behaviour is pinned down.

The two probably share their query inside Store, but a test should not rest on that. The declaration promises the same records, and adds two things find() does not have: the order in which the callback is called and the returned number. Either can go wrong alone. A visit that returned 0 after handing out four records, or that ignored the filter's last, would leave every present assertion satisfied, because none of those assertions looks at visit().

I could write one separate test that appends a few records and visits them. That would cover the easy case and miss the situations these tests already build with care: values held as JSON text beside packed ones, several records at one instant, links removed by a prune, a file of zero bytes. Those are the places where a second reading path would differ from the first. So I put visit() into the existing checks and write only one new test, for something find() cannot show.

To do that without repeating a lambda in each test, I need a small helper that runs visit() and keeps both the records and the Result. A struct named Visited holds the two together. The records are copied inside the callback, so that they can be compared once the visit is over. Keeping the Result next to them matters because the number returned and the number of callbacks are separate facts, and a test that looked at one of them would not prove the other.

A second helper, expectVisited(), takes such a Visited and the expected record numbers. It requires success and shows the error text otherwise, then compares the returned number and the ordered numbers. It uses ASSERT_TRUE first, since reading the value of a failed Result would be meaningless. That ASSERT ends only the helper, not the test that calls it, so wherever a test goes on to index into the visited records it first asserts their size itself.

expectVisited() needs idsOf(), which today is defined just before the filter table, below the tests that now want it. I move it up beside the other helpers with its body unchanged. The alternative is a forward declaration or a second loop doing the same job, and neither is better than having the helper above its first use.

The field-by-field comparison in EachCommandsRecordComesBackAsItWasAppended is a run of fifteen EXPECT_EQ lines inside the loop. Comparing the visited records as thoroughly would mean writing that run twice, and a field added to one copy would sooner or later be missing from the other. I make it a function, expectSameRecord(), with all fifteen checks kept, including the separate one on offsetFromUtc(). It also takes the name of the reading and puts it in a SCOPED_TRACE, because a bare mismatch in port would not say whether find() or visit() produced it.

The migration test reads the file through a lambda that returns the text of each record, once while the file is still of schema 1 and once after a new record is appended. I let that lambda visit as well, on the same Store, and compare the two lists of texts. The check on "t1" just below shows that the text includes the decoded values. So this single comparison covers old text values before migration, and old and new values side by side after it.

The filter test gains the most for the least. It already has the numbers each filter must pick, in time order, and that is exactly what a visit must hand out. Take the limit mentioned beside count(): with last = 2 over four records the count is 2. Under the present lines a visit returning 4 for that filter goes unseen. Under the new ones expectVisited() compares 4 with 2 and fails, and the list of numbers is compared as well.

Order among records of the same instant deserves its own check. The page test expects the numbers 6, 2, 5, 7, 4, 1, 3 newest first. A visit goes the other way, by time and then by number, so it must give 3, 1, 4, 7, 5, 2, 6. If it ordered by time alone, records 1, 4 and 7 could come in any order and nothing here would notice today. I write the expected list out rather than reversing the collected pages, so that a fault in paging cannot make the expectation wrong too.

After a prune, what matters is that the links come back correctly as well as the numbers. The parameterized prune test already works out for each kept record whether its link should remain, and checks find() against that. Comparing each visited record with the one from find() carries that result over without a second calculation. The replacement test gets full comparisons too: the first record must still equal pending in every field, and the second must equal done, where at present only the outcome of the first one is looked at.

The two edge cases without records need care because not every reading treats them alike. On a file of zero bytes count() answers with an error text, and for a missing journal openForBrowsing() gives a reason. visit() belongs with find() here: its contract is the same as that of find(), for which such a journal simply has no records. So it must succeed, return 0 and call nothing. The existing final checks, that the empty file still has size 0 and that the missing one still does not exist, then also cover the visit that came before them.

The new test covers what only a callback makes possible: something happening in the middle of a reading. A writer Store appends records at minutes 0, 1 and 2, a second Store visits them, and during the first callback the writer appends one at minute -1. The journal runs in WAL mode precisely so that programs can go on appending, so that append must succeed. The running visit must give 1, 2, 3, and the next one 4, 1, 2, 3.

I choose an older record on purpose. One newer than the rest would raise the question of whether a running visit may pick it up, which the declaration leaves open, and a test should not settle that by accident. A record older than the one already handed out could not follow it in time order, so leaving it out is the only answer consistent with the promised order. The second visit proves that the append did reach the file and that the reader's Store is not stuck on its earlier view.

@@ -29,6 +29,64 @@
 // googletest builds a new fixture object for each test, so no records carry over and the numbers a
 // test expects start afresh.
 class JournalStore : public testing::JournalFolder {};
+
+// Keeps the order of the records, so comparing the result checks their order as well as which ones
+// were picked.
+std::vector<qint64> idsOf(const std::vector<StoredRecord>& records)
+{
+    std::vector<qint64> ids;
+    for (const StoredRecord& r : records)
+        ids.push_back(r.id);
+    return ids;
+}
+
+// What one visit() came to: the records in the order it handed them out, and what it returned.
+struct Visited {
+    std::vector<StoredRecord> records;
+    Result<qint64> result;
+};
+
+// The records are copied as they come, so that they can be compared once the visit is over.
+Visited visitAll(Store& store, const Filter& filter)
+{
+    Visited visited;
+    visited.result = store.visit(
+        filter, [&visited](const StoredRecord& stored) { visited.records.push_back(stored); });
+    return visited;
+}
+
+// The number returned and the records handed out are checked apart, since either can be wrong
+// alone. A failed ASSERT ends only this function, so a test that goes on to index into the records
+// has to check their size itself.
+void expectVisited(const Visited& visited, const std::vector<qint64>& ids)
+{
+    ASSERT_TRUE(visited.result.ok()) << visited.result.error.toStdString();
+    EXPECT_EQ(*visited.result.value, qint64(ids.size()));
+    EXPECT_EQ(idsOf(visited.records), ids);
+}
+
+// Compares every field. `reading` names the call that gave the record, for the failure message.
+void expectSameRecord(const char* reading, const Record& got, const Record& want)
+{
+    SCOPED_TRACE(reading);
+    // Comparing two QDateTime values tells only whether they are the same instant, so the offset
+    // is checked on its own.
+    EXPECT_EQ(got.time.toMSecsSinceEpoch(), want.time.toMSecsSinceEpoch());
+    EXPECT_EQ(got.time.offsetFromUtc(), want.time.offsetFromUtc());
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.lineSettings, want.lineSettings);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.verifies, want.verifies);
+}
 
 TEST_F(JournalStore, NewFileHasTheSchemaInWalModeForTheOwnerOnly)
 {
@@ -87,11 +145,20 @@
     // anything the writing Store holds. The failure check is an EXPECT because an ASSERT cannot be
     // used in a function that returns a value; value_or() then yields an empty list.
     const auto recordsRead = [this] {
-        const auto found = Store(path()).find({});
+        Store reader(path());
+        const auto found = reader.find({});
         EXPECT_TRUE(found.ok()) << found.error.toStdString();
         QStringList texts;
         for (const StoredRecord& stored : found.value.value_or(std::vector<StoredRecord>()))
             texts.append(recordText(stored));
+        // The text of a record includes its decoded values, so visit() has to cope with the old
+        // and the new kind of them as well.
+        const Visited visited = visitAll(reader, {});
+        EXPECT_TRUE(visited.result.ok()) << visited.result.error.toStdString();
+        QStringList visitedTexts;
+        for (const StoredRecord& stored : visited.records)
+            visitedTexts.append(recordText(stored));
+        EXPECT_EQ(visitedTexts, texts);
         return texts;
     };
     const QStringList before = recordsRead();
@@ -226,29 +293,15 @@
     const auto found = reader.find({});
     ASSERT_TRUE(found.ok()) << found.error.toStdString();
     ASSERT_EQ(found.value->size(), records.size());
-    // All the records carry the same time, so matching them by index relies on find() putting
-    // equal times in the order of their numbers.
+    const Visited visited = visitAll(reader, {});
+    expectVisited(visited, idsOf(*found.value));
+    ASSERT_EQ(visited.records.size(), records.size());
+    // All the records carry the same time, so matching them by index relies on both readings
+    // putting equal times in the order of their numbers.
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(records[i].command.toStdString());
-        const Record& got = (*found.value)[i].record;
-        const Record& want = records[i];
-        // Comparing two QDateTime values tells only whether they are the same instant, so the
-        // offset is checked on its own.
-        EXPECT_EQ(got.time.toMSecsSinceEpoch(), want.time.toMSecsSinceEpoch());
-        EXPECT_EQ(got.time.offsetFromUtc(), want.time.offsetFromUtc());
-        EXPECT_EQ(got.program, want.program);
-        EXPECT_EQ(got.user, want.user);
-        EXPECT_EQ(got.host, want.host);
-        EXPECT_EQ(got.port, want.port);
-        EXPECT_EQ(got.device, want.device);
-        EXPECT_EQ(got.lineSettings, want.lineSettings);
-        EXPECT_EQ(got.command, want.command);
-        EXPECT_EQ(got.sent, want.sent);
-        EXPECT_EQ(got.received, want.received);
-        EXPECT_EQ(got.outcome, want.outcome);
-        EXPECT_EQ(got.values, want.values);
-        EXPECT_EQ(got.durationMs, want.durationMs);
-        EXPECT_EQ(got.verifies, want.verifies);
+        expectSameRecord("find", (*found.value)[i].record, records[i]);
+        expectSameRecord("visit", visited.records[i].record, records[i]);
     }
 }
 
@@ -256,16 +309,6 @@
 QDateTime minute(int m)
 {
     return sampleRecord().time.addSecs(60 * m);
-}
-
-// Keeps the order of the records, so comparing the result checks their order as well as which ones
-// were picked.
-std::vector<qint64> idsOf(const std::vector<StoredRecord>& records)
-{
-    std::vector<qint64> ids;
-    for (const StoredRecord& r : records)
-        ids.push_back(r.id);
-    return ids;
 }
 
 // One filter and the numbers it must pick. The setter is a plain function pointer, so the lambdas
@@ -295,8 +338,8 @@
     }
 };
 
-// Every reading picks the same records: find() in time order, count() as many, newestFirst()
-// the other way round, in one page or page by page.
+// Every reading picks the same records: find() and visit() in time order, count() as many,
+// newestFirst() the other way round, in one page or page by page.
 TEST_P(JournalFilter, EachReadingPicksTheRecords)
 {
     Filter filter;
@@ -307,6 +350,9 @@
     const auto found = store.find(filter);
     ASSERT_TRUE(found.ok()) << found.error.toStdString();
     EXPECT_EQ(idsOf(*found.value), GetParam().ids);
+
+    // A filter that picks nothing is a visit that succeeds, returns 0 and hands out no record.
+    expectVisited(visitAll(store, filter), GetParam().ids);
 
     // The count obeys the filter's last as well: with last = 2 over four records it is 2, not 4.
     const auto counted = store.count(filter);
@@ -459,6 +505,8 @@
         ASSERT_LE(all.size(), 7u) << "the pages go round";
     }
     EXPECT_EQ(idsOf(all), std::vector<qint64>({6, 2, 5, 7, 4, 1, 3}));
+    // A visit goes the other way: the oldest first, and within one instant the lower number first.
+    expectVisited(visitAll(store, {}), {3, 1, 4, 7, 5, 2, 6});
     // Size 2 gives pages of 2, 2, 2 and 1; size 7 gives 7 and 0; size 10 gives no full page and a
     // single one of 7.
     const std::size_t full = 7 / std::size_t(size);
@@ -501,6 +549,31 @@
     ASSERT_TRUE(next.ok()) << next.error.toStdString();
     EXPECT_EQ(idsOf(*next.value), std::vector<qint64>({1, 5}));
     EXPECT_EQ(*store.count({}).value, 5);
+}
+
+// A reader that writes the records out as they come may take its time, and the programs must be
+// able to append meanwhile. The record added here is older than all the others, so it could not
+// follow them in time order: the visit under way goes on without it, and the next begins with it.
+TEST_F(JournalStore, AppendingGoesOnWhileRecordsAreVisited)
+{
+    Store writer(path());
+    for (const int m : {0, 1, 2})
+        ASSERT_TRUE(
+            writer.append(sampleRecord(QStringLiteral("read"), QStringLiteral("COM1"), m)).ok());
+
+    Store reader(path());
+    Visited visited;
+    visited.result = reader.visit({}, [&](const StoredRecord& stored) {
+        // Once is enough, and the first call leaves the most of the visit still to come.
+        if (visited.records.empty()) {
+            const auto appended =
+                writer.append(sampleRecord(QStringLiteral("read"), QStringLiteral("COM1"), -1));
+            EXPECT_TRUE(appended.ok()) << appended.error.toStdString();
+        }
+        visited.records.push_back(stored);
+    });
+    expectVisited(visited, {1, 2, 3});
+    expectVisited(visitAll(reader, {}), {4, 1, 2, 3});
 }
 
 // Names are ordered as text, so COM10 stands before COM2, and the order of appending does not
@@ -611,8 +684,13 @@
     const auto left = store.find({});
     ASSERT_TRUE(left.ok()) << left.error.toStdString();
     ASSERT_EQ(int(left.value->size()), c.records - c.removed);
+    const Visited visited = visitAll(store, {});
+    expectVisited(visited, idsOf(*left.value));
+    ASSERT_EQ(visited.records.size(), left.value->size());
     for (int minute = c.removed; minute < c.records; ++minute) {
         const StoredRecord& kept = left.value->at(minute - c.removed);
+        // The link is one of the fields compared, so the checks on it below hold for both readings.
+        expectSameRecord("visit", visited.records.at(minute - c.removed).record, kept.record);
         EXPECT_EQ(kept.id, ids.value->at(minute)) << minute;
         EXPECT_EQ(kept.record.command, records[minute].command) << minute;
         // A read-back is odd and its write is the minute before. With 3 removed, minute 3 loses
@@ -667,6 +745,13 @@
     EXPECT_EQ(found.value->at(1).id, ids.value->at(1));
     EXPECT_EQ(found.value->at(1).record.outcome, QStringLiteral("ok"));
     EXPECT_EQ(found.value->at(1).record.values, done.values);
+    // Every field is compared here: the first record is still all it was, and nothing of the
+    // pending one is left in the second.
+    const Visited visited = visitAll(store, {});
+    expectVisited(visited, *ids.value);
+    ASSERT_EQ(visited.records.size(), 2u);
+    expectSameRecord("visit", visited.records[0].record, pending);
+    expectSameRecord("visit", visited.records[1].record, done);
     // No record has this number. replace() answers with an error text, where an empty string means
     // success, and does not insert the record.
     EXPECT_FALSE(store.replace(ids.value->at(1) + 10, done).isEmpty());
@@ -681,9 +766,10 @@
     Store store(path());
     const auto found = store.find({});
     ASSERT_TRUE(found.ok()) << found.error.toStdString();
-    // For find() an empty file is simply a journal without records, while the browsing calls below
-    // answer with a message to show.
+    // For find() and visit() an empty file is simply a journal without records, while the browsing
+    // calls below answer with a message to show.
     EXPECT_TRUE(found.value->empty());
+    expectVisited(visitAll(store, {}), {});
     // A reader that stays open on it is told why it shows nothing.
     EXPECT_EQ(store.openForBrowsing(), QStringLiteral("the journal holds no records yet"));
     EXPECT_EQ(store.count({}).error, QStringLiteral("the journal holds no records yet"));
@@ -700,6 +786,8 @@
     const auto found = store.find({});
     ASSERT_TRUE(found.ok());
     EXPECT_TRUE(found.value->empty());
+    // A visit is a search too: it succeeds and returns 0 without handing out a record.
+    expectVisited(visitAll(store, {}), {});
     EXPECT_EQ(*store.prune(QDateTime::currentDateTime()).value, 0);
     EXPECT_FALSE(store.openForBrowsing().isEmpty());
     EXPECT_FALSE(store.count({}).ok());
